The two-player numbered match redraws its move log every frame. Each time, it builds a temporary list of the visible lines and copies each line's text before drawing it. The log changes only when a move is played, so nearly all of this work is thrown away, and it is heaviest once ten lines are showing. Drawing the log should need neither the temporary list nor the copies. The picture must stay exactly as it is: the same lines at the same positions, in the same font, colour and drawing order, including when the move count runs ahead of the history.

on_draw runs once per frame while the match is on screen, so whatever it allocates is allocated again about sixty times a second. Most of what it draws is cheap: two side_label sprites, the match clock, two scores and the turn clock. The move log is the exception. It shows up to kLogLinesShown lines, and its path to the canvas takes two detours that contribute nothing to the picture.

The first detour is visible_log. It returns a std::vector<LogLine> that holds only a line index and a y coordinate for each visible line, and on_draw walks that vector once and drops it. The vector is filled by push_back without a reserve, so it reallocates as it grows. With the usual doubling of capacity, ten entries take five allocations. Both fields follow directly from the loop counter, so there is no reason to store them.

The second detour is the text lambda, which takes its string as a std::string by value. For clock_text, format_number and std::to_string this costs nothing extra, because the argument is a temporary anyway. For the log, the argument is an element of g.blue_history, which is an lvalue, so every visible line is copied on every frame. A line longer than the library's small-string buffer also costs a heap allocation. The std::move inside the lambda does not help, because Canvas::text takes a std::string_view and only reads the characters. The canvas keeps its own command list and overwrites it in place from frame to frame, so these copies work against a design that is meant to avoid allocation.

I replace the lambda with a small draw_text function that takes a std::string_view, and I replace visible_log with draw_log, which computes each index and position in its loop and draws straight from the history. The views are safe. The temporaries from clock_text and the others live until the end of the full expression that calls draw_text, and the history is not changed while it is being drawn. The colour moves into draw_text, since on_draw has no other use for it.

Calling reserve in visible_log would be a smaller step, but it would still allocate once per frame and would leave the string copies alone. Caching the visible lines between frames would need a new member in GameNull and a rule for when the cache is stale, which is a lot of machinery for a loop of ten passes. The lookup of side_label by name also happens every frame, but keeping its result would likewise need a member, so I leave it as it is.

The bounds need care. The present code starts at line 1 when there are fewer than ten lines, and otherwise at lines - kLogLinesShown + 1. Taking the maximum of 1 and that expression gives the same start: 9 lines give 1, 10 lines give 1, and 11 lines give 2. With an empty log, the loop from 1 to 0 does not run. The std::min of g.no_of_moves and the history's size moves into draw_log together with its comment, because it is what keeps the index inside the history.

Take twelve moves with twelve history entries. Today visible_log returns indices 3 to 12 with y from 100 to 325, and on_draw then copies ten strings. With draw_log, the same ten lines are drawn at the same heights, with no vector and no copies. If no_of_moves is 5 while the history holds 4 entries, both versions draw lines 1 to 4, at y 100, 125, 150 and 175.

A test should pin down the picture, not the allocations. It can fill the history, run a frame and read the canvas commands for logs of 0, 9, 10 and 11 lines, plus one case where the move count is ahead of the history. It should check text, position, font, colour and order, with the log still following the turn clock. Since std::vector is no longer named here, its include gives way to the one for std::string_view.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "board/board.h"
 #include "engine/number.h"
@@ -98,17 +98,22 @@
   remove_banners(world);
 }
 
-// The move log as drawn: its last ten lines at most, oldest at the top.
-struct LogLine {
-  int index;  // 1-based line of the log
-  double y;
-};
-
-std::vector<LogLine> visible_log(int lines) {
-  std::vector<LogLine> shown;
-  const int first = lines < kLogLinesShown ? 1 : lines - kLogLinesShown + 1;
-  for (int k = first; k <= lines; ++k) shown.push_back({k, kLogTop + kLogSpacing * (k - first)});
-  return shown;
+// Draws one white text. The canvas only reads it, so a view is enough and nothing is copied here.
+void draw_text(engine::Canvas& canvas, engine::Font font, std::string_view text, Text at) {
+  constexpr engine::Rgb kWhite = 0xFFFFFF;
+  canvas.text(font, text, static_cast<float>(at.x), static_cast<float>(at.y), kWhite);
+}
+
+// Draws the move log: its last ten lines at most, oldest at the top. This runs every frame, so
+// the lines go to the canvas straight from the history.
+void draw_log(engine::Canvas& canvas, const game::Globals& g) {
+  // Takes the smaller count, so a move count ahead of the history cannot index past its end.
+  const int lines = std::min(g.no_of_moves, static_cast<int>(g.blue_history.size()));
+  const int first = std::max(1, lines - kLogLinesShown + 1);  // log lines count from 1
+  for (int k = first; k <= lines; ++k) {
+    const std::string& line = g.blue_history[static_cast<size_t>(k - 1)];
+    draw_text(canvas, engine::Font::font2, line, {kLogX, kLogTop + kLogSpacing * (k - first)});
+  }
 }
 
 }  // namespace
@@ -240,7 +245,6 @@
 
 void GameNull::on_draw(engine::Canvas& canvas) {
   const game::Globals& g = game::globals(world());
-  constexpr engine::Rgb kWhite = 0xFFFFFF;
   using engine::Font;
   const engine::PictureRef label = world().picture("side_label");
   const bool first_to_move = g.turn == 1;
@@ -249,17 +253,11 @@
                 kSideLabelY);
   canvas.sprite(label, first_to_move ? kSecondUnlit : kSecondLit,
                 static_cast<float>(kSecondScore.x), kSideLabelY);
-  auto text = [&](Font font, std::string s, Text at) {
-    canvas.text(font, std::move(s), static_cast<float>(at.x), static_cast<float>(at.y), kWhite);
-  };
-  text(Font::font0, clock_text(g.minute, g.second), kClock);
-  text(Font::font0, engine::format_number(g.p1_score), kFirstScore);
-  text(Font::font0, engine::format_number(g.p2_score), kSecondScore);
-  text(Font::font0, std::to_string(g.time), kTurnClock);
-  // Takes the smaller count, so a move count ahead of the history cannot index past its end.
-  const int lines = std::min(g.no_of_moves, static_cast<int>(g.blue_history.size()));
-  for (const LogLine& line : visible_log(lines))
-    text(Font::font2, g.blue_history[static_cast<size_t>(line.index - 1)], {kLogX, line.y});
+  draw_text(canvas, Font::font0, clock_text(g.minute, g.second), kClock);
+  draw_text(canvas, Font::font0, engine::format_number(g.p1_score), kFirstScore);
+  draw_text(canvas, Font::font0, engine::format_number(g.p2_score), kSecondScore);
+  draw_text(canvas, Font::font0, std::to_string(g.time), kTurnClock);
+  draw_log(canvas, g);
 }
 
 void EndTurn::act() {
